When a latch's own name already reads like a bit range, such as "d[5:4]", and the latches "d[4]" and "d[5]" sit beside it as a run of their own, the state output shows two registers called "d[5:4]" with different values, and a reader cannot tell them apart. A run of bits must not appear under a name that a latch already has. The bits of such a run should be shown one by one under their own latch names.

field_of_run gives a run of several bits one of two names: the bare base when whole_vector is true, or the base followed by the highest and lowest index in brackets. The first name is protected, because whole_vector requires names.count(base) == 0, and the comment there says why: otherwise two fields would look the same. The range name has no such check. A latch literally called "d[5:4]" does not have the form "base[index]", so it becomes a field of one latch under that same text. The protection of the base even leads to the unprotected name, since a vector whose base is taken falls back to its range.

Take the latch names "d[5]", "d[5:4]", "d[4]" with only the first latch set. Today the run holds latches 2 and 0, lowest bit first, so its field is "d[5:4]" with the value 2, and the single latch is also "d[5:4]" with the value 0. The printed texts are "d[5:4]=2" and "d[5:4]=0". With the change they are "d[5]=1", "d[5:4]=0" and "d[4]=0". If the middle latch is called "e" instead, the run keeps its name and its value: "d[5:4]=2", then "e=0".

I considered giving the run some other spelling, for example a different separator or a suffix. That would introduce a notation that the header does not describe, and the new spelling could itself match a latch name. Falling back to one field per latch uses names that are already in the list, and it is what a run of one bit gets today. The two cases can therefore share one branch. The cost is that the reader loses the combined number for that run, which I accept for such an unusual naming.

One run can now yield several fields, so the helper has to return a vector, and register_fields_of has to append all of its elements. It also needs the set of latch names, which the caller already consults for whole_vector. Testing the chosen name against that set is harmless for a whole vector, because whole_vector is true only when the base is absent from it. The sort by lowest latch number still follows, so the separated bits land in the order of latch_names, possibly with other latches between them. The writers build their text from each field's name and value, so they need no change. The opening comment promises one field per run and has to mention the exception.

A test should pin down the three names above, including the order of the resulting texts. A second case should use "d", "d[0]", "d[1]" and "d[1:0]", where both the base and the range are taken, and expect four separate fields. A third should keep an ordinary partial run next to an unrelated latch and expect the range name as before. The check covers latch names only, as the existing one for the base does; two vectors whose bases produce the same text are a separate question.

@@ -1,9 +1,9 @@
 /*
  * Groups latches into named registers by their names and prints the registers' values. Names of
  * the form "base[index]" are gathered by base, sorted by index and cut into consecutive runs, one
- * field per run; any other name becomes a field of one latch. A field lists its latches from the
- * least significant bit up, and the value functions rely on that order, using each latch number as
- * an index into the vector of values.
+ * field per run, or one per bit where a latch already has the run's name; any other name becomes a
+ * field of one latch. A field lists its latches from the least significant bit up, and the value
+ * functions rely on that order, using each latch number as an index into the vector of values.
  */
 #include "fsm/internal/register_fields.h"
 
@@ -56,19 +56,26 @@
   return runs;
 }
 
-register_field field_of_run(const std::string& base, const std::vector<indexed_bit>& run, bool whole_vector,
-                            const std::vector<std::string>& latch_names) {
+// One field for the whole run, or one per bit if a latch in `names` already has the run's name.
+std::vector<register_field> fields_of_run(const std::string& base, const std::vector<indexed_bit>& run,
+                                          bool whole_vector, const std::vector<std::string>& latch_names,
+                                          const std::set<std::string>& names) {
+  // Bits 4 to 7 of "d", when not the whole vector, become "d[7:4]".
+  std::string name = base;
+  if (!whole_vector)
+    name += "[" + std::to_string(run.back().index) + ":" + std::to_string(run.front().index) + "]";
+  std::vector<register_field> fields;
+  // A lone bit keeps its full latch name, even as a whole vector. So do the bits of a run beside a
+  // latch that is itself called "d[7:4]", as two fields would look the same otherwise.
+  if (run.size() == 1 || names.count(name) != 0) {
+    for (const indexed_bit& bit : run) fields.push_back({latch_names[bit.latch], {bit.latch}});
+    return fields;
+  }
   register_field field;
+  field.name = name;
   for (const indexed_bit& bit : run) field.latches.push_back(bit.latch);
-  // A lone bit keeps its full latch name, even as a whole vector; bits 4 to 7 of "d", when not the
-  // whole vector, become "d[7:4]".
-  if (run.size() == 1)
-    field.name = latch_names[run.front().latch];
-  else if (whole_vector)
-    field.name = base;
-  else
-    field.name = base + "[" + std::to_string(run.back().index) + ":" + std::to_string(run.front().index) + "]";
-  return field;
+  fields.push_back(field);
+  return fields;
 }
 
 // Needs a field with at least one latch, as the result of min_element is dereferenced.
@@ -109,7 +116,10 @@
     // The bare base name is used only for an unbroken vector starting at 0, and only if no latch
     // already has that name, which would make two fields look the same.
     const bool whole_vector = runs.size() == 1 && bits.front().index == 0 && names.count(base) == 0;
-    for (const std::vector<indexed_bit>& run : runs) fields.push_back(field_of_run(base, run, whole_vector, latch_names));
+    for (const std::vector<indexed_bit>& run : runs) {
+      const std::vector<register_field> run_fields = fields_of_run(base, run, whole_vector, latch_names, names);
+      fields.insert(fields.end(), run_fields.begin(), run_fields.end());
+    }
   }
   // The map yields vectors by base name and after the single latches; sorting by lowest latch
   // number restores the order of latch_names.
